`SdlGlyphSet::Measure` promises the size that `Compose` gives a text, without drawing it, but the glyph set tests never call it. A label placed by a wrong size would go unnoticed. The tests should hold measuring to composing for the number texts at each face, size and outline, and for texts with foreign characters and a set that was not made, where both must refuse.

The number loop calls `set.Compose(text, mine, w, h)` and either accepts a refusal for a text that is not `plain`, or goes on to render the same text with SDL_ttf. The final check asks a set that was never made to compose "12" and expects false. `Measure` is called in neither place. The header documents it as giving the size `Compose` gives the text without drawing it, so it makes a promise of its own, and these checks would not notice if it were broken.

The natural place to test that promise is the existing loop, because it already has a set made for each face, size and outline. Outline is where I would expect the two methods to drift apart, since a border has to be counted in both the width and the height. A separate test would have to repeat the font and pair setup and would probably cover fewer combinations. I call `Measure` before `Compose`, with its own `measuredW` and `measuredH`, so that neither result can be a leftover from the other call. Comparing with `w` and `h` is enough, because the rest of the loop probably holds those to the SDL_ttf surface already.

Refusals matter as much as sizes. Some texts may be refused at some sizes because a glyph was left out of the set. If `Measure` returned true there, a caller would reserve room for a picture that `Compose` then declines to draw. So in the refusal branch I expect `measured` to be false as well. The header does not spell this out for `Measure`; I infer it from its bool result and from its being defined by what `Compose` gives. A made set should also turn down characters it has no glyph for, so after the number texts I try "Skip in 5s", "12s", "1\n2" and a Hangul syllable on both methods. I leave out the empty string, because the header's wording about a missing character does not settle what a made set does with it.

Take "1,234" with outline 4. Today, if `Measure` forgot the outline and gave a width smaller than `w`, every check would still pass; with the new expectations, `measuredW` differs from `w` and the test names the text, face, size and outline. Take "12" on the set that was not made: today only `Compose` is required to return false, and now `Measure` must return false too. "12s" has a foreign "s", so both calls must return false for it at every combination.

The new checks use EXPECT rather than ASSERT, so one wrong size does not hide the others. The foreign texts leave `compared` alone, so the guard on its total keeps its meaning. `Measure` and `Compose` are already public, so only the tests need to change.

@@ -59,10 +59,21 @@
                         std::string(text).find_first_not_of("0123456789,+ ") == std::string::npos;
                     // Only texts made of digits, commas, plus signs and spaces must compose;
                     // others, such as "3:05" or "50%", may be refused and are then skipped.
+                    // Measured first and into its own variables, so that the size cannot be one
+                    // left behind by Compose.
+                    int measuredW = 0, measuredH = 0;
+                    const bool measured = set.Measure(text, measuredW, measuredH);
                     if (!set.Compose(text, mine, w, h)) {
                         EXPECT_FALSE(plain) << "\"" << text << "\" " << face << " " << size;
+                        // A text without a picture has no size either.
+                        EXPECT_FALSE(measured) << "\"" << text << "\" " << face << " " << size;
                         continue;
                     }
+                    EXPECT_TRUE(measured) << "\"" << text << "\" " << face << " " << size;
+                    EXPECT_EQ(measuredW, w)
+                        << "\"" << text << "\" " << face << " " << size << " outline " << outline;
+                    EXPECT_EQ(measuredH, h)
+                        << "\"" << text << "\" " << face << " " << size << " outline " << outline;
                     SDL_Surface* theirs =
                         TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{255, 255, 255, 255}, 0);
                     ASSERT_NE(theirs, nullptr);
@@ -83,6 +94,15 @@
                     ++compared;
                 }
                 TTF_SetFontOutline(font, 0);
+                // A character the set has no glyph for is refused by a made set too, whether the
+                // text is measured or composed. The last text is Hangul.
+                for (const char* text : {"Skip in 5s", "12s", "1\n2", "\xec\xa0\x90"}) {
+                    int w = 0, h = 0;
+                    EXPECT_FALSE(set.Measure(text, w, h))
+                        << "\"" << text << "\" " << face << " " << size << " outline " << outline;
+                    EXPECT_FALSE(set.Compose(text, mine, w, h))
+                        << "\"" << text << "\" " << face << " " << size << " outline " << outline;
+                }
             }
     // Guards against passing by skipping: 2 faces × 6 sizes × 3 outlines make 36 rounds, so more
     // than 360 of the 504 texts must be compared. The nine plain ones give only 324, so some of
@@ -104,4 +124,6 @@
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     EXPECT_FALSE(none.Compose("12", pixels, w, h));
+    // Nor does it give a size for what it cannot write.
+    EXPECT_FALSE(none.Measure("12", w, h));
 }
